What may still be spent this month misses bookings that the month totals count. A date with a time of day, such as "2026-03-17T09:30", is not counted on 17 March. A day without its leading zero, such as "2026-03-5", is treated as later than the 17th and also sorts above it in the month's list. Once its month is readable, a booking should count on its calendar day in the remaining budget, in spending between two days (both ends being whole days) and in the list order. Ordinary dates must give the same results as today.

A booking's date is kept as the text the file holds, and ausJSON demands only that it is a string. The month is taken from the first seven characters, so anything behind the month does not disturb it. The day is different, because the present code compares the whole of datum with a key like "2026-03-17". That comparison is right only when datum is exactly ten characters long with a padded day.

Two forms break it. In a text comparison a longer string with the same beginning is the greater one, so "2026-03-17T09:30" is greater than "2026-03-17" and counts as after that day. With an unpadded day the first digit decides, so "2026-03-5" is greater than "2026-03-17", because '5' is greater than '1'. In both cases the month is still readable, so month-based code accepts a booking that day-based code puts in the wrong place.

The effect is worst in restImMonat. Income is added only if datum is not greater than heute, and earlier spending only if datum is less than wochenStart. The week's and today's spending come from ausgegebenZwischen, which has the same upper bound. A booking that seems to lie after today therefore drops out of all of these sums, and the view that calls restImMonat offers money that is already gone.

Take 17 March with wochenStart "2026-03-15", a wochenbudget of 40000 cents, a wochenLaenge of 7 and one expense of 5000 dated "2026-03-17T09:30". Today ausgegebenZwischen finds nothing for the week or for the day, so proWoche is 40000 and proTag is 5714. With the day taken from the date, the expense belongs to both, so proWoche becomes 35000 and proTag becomes 714. The present code does deduct the expense from the week on the 18th, but it never reduces the daily amount on the day it was spent.

The unpadded form does not correct itself the next day. Take an expense of 10000 dated "2026-03-5", again on 17 March, with a carry-over of 80000 and no income. It is not less than "2026-03-15" and it is greater than "2026-03-17", so a stays 0 and geld stays 80000. Read as the fifth, it lies before the week, a becomes 10000 and geld becomes 70000. With two weeks left, each share falls from 40000 to 35000.

I bring the date to one form before comparing it, in a small helper called tagesSchluessel. It requires a month that monatsIndex accepts, then a hyphen and a day of one or two digits, and it returns the padded ten-character key. Whatever follows the day is left out. The keys heute and wochenStart are texts already, so the comparisons keep their shape and only the booking's side changes.

Normalising datum inside ausJSON is the obvious alternative, but I decide against it. The field is public and takes part in the equality of bookings, and rewriting it would lose the time of day that the file supplied. Bookings can also be built without going through ausJSON, and those would still be compared wrongly. Rejecting such dates would be worse still, since the booking would then vanish from the month totals as well.

Texts that the helper cannot read come back unchanged, so they compare as they do now. This matters for a bare "2026-03", which is less than every day of its month and therefore counts as spent before the current week. A third digit after the day means that the text is no day, and it stays as it is too. The helper does not check that the day exists in the calendar, because a text like "2026-03-32" already has a definite place in the order and I have no better one to give it.

In ausgegebenZwischen the two ends need the same treatment as the bookings. If only the booking were shortened, a start of "2026-03-01T12:00" would exclude a booking made at 18:00 on that day, which the present comparison includes. With both sides reduced to days, the ends are whole days. A caller who passes an end with a time therefore gets all of that day's spending, including a booking later than that time. For plain ten-character dates on both sides, the helper returns the same text and the sum does not change.

The list from buchungenImMonat has the same fault in its order, since "2026-03-5" is sorted above "2026-03-17". I sort by the day key first and compare the full date text only within a day, so a later time still comes before an earlier one of the same form. The position in the list remains the last criterion. I store the key next to the position, because building it inside the comparison would repeat the parsing many times during the sort. The bookings returned still carry their original datum.

In restImMonat I also collect the week's and today's spending in the loop that already walks the month. Calling ausgegebenZwischen twice would parse the date of every expense in the whole budget two more times. A single loop builds one key per booking of the month and uses it for all four sums, so they cannot disagree about the day. It counts only bookings whose monat() equals k; since monat() has at most seven characters, a year of more than four digits finds none, which I accept.

The bounds stay as they are. A day equal to heute counts as reached, a day equal to wochenStart belongs to the week, and a day after heute adds neither income nor spending. Today's sum is checked separately from the split between earlier and current week, as the separate call does now. A booking of 0 cents now reaches the spending branch, where it adds 0. The saturating plus and minus remain in use throughout.

The program's existing tests expect 1500 from ausgegebenZwischen for "2026-02-01" to "2026-03-03" and compare the ids from buchungenImMonat. As far as their dates are plain, both results hold. It still has to be checked that the test data contain no date with a time on one of those borders.

New tests should pin down both examples through restImMonat, along with an income dated today with a time, which must count today. For ausgegebenZwischen, a timed booking on the last day must be included, and one on the following day must not. The order test needs "2026-03-5", "2026-03-17" and two times on one day. A bare "2026-03" deserves a case as well, so that it keeps its place before the first of the month.

@@ -5,6 +5,8 @@
  * walk the bookings afresh, so a changed booking shows up in the next call. Amounts are whole
  * cents and are added with saturation. Months appear as text keys, compared character by
  * character, and as an index of year times 12 plus month minus 1, which is used for arithmetic.
+ * Days are compared as text keys too; a booking's date is first brought to the form "yyyy-mm-dd",
+ * so that a time of day or a missing zero does not move it to another day.
  */
 #include "core/budget/MeinBudget.h"
 
@@ -105,6 +107,26 @@
     return j * 12 + m - 1;
 }
 
+// The day of a date as a key "yyyy-mm-dd", so that days can be compared as texts. A day of one
+// digit gets its zero, and whatever follows the day, such as a time, is left out: "2026-03-5" gives
+// "2026-03-05" and "2026-03-17T09:30" gives "2026-03-17". A text without a readable month or
+// without a day of one or two digits comes back as it is, so "2026-03" still lies before every day
+// of its month.
+std::string tagesSchluessel(std::string_view datum) {
+    const auto ziffer = [datum](std::size_t i) { return i < datum.size() && datum[i] >= '0' && datum[i] <= '9'; };
+    if (!monatsIndex(datum.substr(0, 7)) || !ziffer(8) || datum[7] != '-') return std::string(datum);
+    std::string tag(datum.substr(0, 8));
+    if (!ziffer(9)) {
+        tag += '0';
+        tag += datum[8];
+        return tag;
+    }
+    // Three digits or more are no day.
+    if (ziffer(10)) return std::string(datum);
+    tag += datum.substr(8, 2);
+    return tag;
+}
+
 // Division rounded towards minus infinity, so a shortfall is never made to look smaller: -100 / 3
 // gives -34, not -33. b must not be 0.
 std::int64_t abrunden(std::int64_t a, std::int64_t b) {
@@ -116,7 +138,8 @@
 }  // namespace
 
 // Date and amount are required, and a booking without them is dropped by the caller. The date only
-// has to be a string; its form is tested later, where a month index is needed.
+// has to be a string and is kept as the file has it; its form is tested later, where a month index
+// or a day is needed.
 std::optional<MeinBudget::Buchung> MeinBudget::Buchung::ausJSON(const json& wert) {
     const auto* datum = Json::feld(wert, "date");
     if (!datum || !datum->is_string()) return std::nullopt;
@@ -302,26 +325,41 @@
 }
 
 std::vector<MeinBudget::Buchung> MeinBudget::buchungenImMonat(std::string_view monat) const {
-    std::vector<std::size_t> index;
+    struct Stelle {
+        std::string tag;
+        std::size_t index;
+    };
+    std::vector<Stelle> stellen;
     for (std::size_t i = 0; i < buchungen.size(); ++i)
-        if (buchungen[i].monat() == monat) index.push_back(i);
-    // Newest date first; on the same date the booking later in the list comes first. Sorting
-    // positions instead of bookings keeps that position available for the tie.
-    std::sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        if (buchungen[a].datum != buchungen[b].datum) return buchungen[a].datum > buchungen[b].datum;
-        return a > b;
+        if (buchungen[i].monat() == monat) stellen.push_back({tagesSchluessel(buchungen[i].datum), i});
+    // Newest day first; within a day the greater date text, and so the later time, comes first, and
+    // on the same date the booking later in the list. Sorting positions instead of bookings keeps
+    // that position available for the tie.
+    std::sort(stellen.begin(), stellen.end(), [&](const Stelle& a, const Stelle& b) {
+        if (a.tag != b.tag) return a.tag > b.tag;
+        const std::string& datumA = buchungen[a.index].datum;
+        const std::string& datumB = buchungen[b.index].datum;
+        if (datumA != datumB) return datumA > datumB;
+        return a.index > b.index;
     });
     std::vector<Buchung> r;
-    r.reserve(index.size());
-    for (auto i : index) r.push_back(buchungen[i]);
+    r.reserve(stellen.size());
+    for (const auto& s : stellen) r.push_back(buchungen[s.index]);
     return r;
 }
 
 std::int64_t MeinBudget::ausgegebenZwischen(std::string_view von, std::string_view bis) const {
     std::int64_t s = 0;
-    // Both ends are included, so passing the same day twice gives that day's spending.
-    for (const auto& b : buchungen)
-        if (b.betrag < 0 && !(b.datum < von) && !(b.datum > bis)) s = plus(s, minus(b.betrag));
+    // Both ends are included as whole days, so passing the same day twice gives that day's spending.
+    // They are brought to the same form as the bookings, since a time on one side only would move
+    // the border.
+    const std::string erster = tagesSchluessel(von), letzter = tagesSchluessel(bis);
+    for (const auto& b : buchungen) {
+        if (b.betrag >= 0) continue;
+        const std::string tag = tagesSchluessel(b.datum);
+        if (tag < erster || tag > letzter) continue;
+        s = plus(s, minus(b.betrag));
+    }
     return s;
 }
 
@@ -343,13 +381,23 @@
     const std::string wochenStart = k + puffer;
     const std::int64_t wochenLaenge = tag <= 21 ? 7 : std::max<std::int64_t>(l - 21, 1);
 
-    std::int64_t e = 0, a = 0;
+    // All four sums use the same day of a booking, so they cannot disagree about where it belongs.
+    std::int64_t e = 0, a = 0, inDerWoche = 0, anDiesemTag = 0;
     for (const auto& b : buchungen) {
         if (b.monat() != k) continue;
-        if (b.betrag > 0 && !(b.datum > heute)) e = plus(e, b.betrag);
-        // Spending of the current week is left out here because it is subtracted from the week's
-        // share below; counting it here too would deduct it twice.
-        if (b.betrag < 0 && b.datum < wochenStart) a = plus(a, minus(b.betrag));
+        const std::string buchungstag = tagesSchluessel(b.datum);
+        if (b.betrag > 0) {
+            if (!(buchungstag > heute)) e = plus(e, b.betrag);
+            continue;
+        }
+        const std::int64_t ausgabe = minus(b.betrag);
+        // Spending of the current week is kept apart because it is subtracted from the week's
+        // share below; counting it in a too would deduct it twice.
+        if (buchungstag < wochenStart)
+            a = plus(a, ausgabe);
+        else if (!(buchungstag > heute))
+            inDerWoche = plus(inDerWoche, ausgabe);
+        if (buchungstag == heute) anDiesemTag = plus(anDiesemTag, ausgabe);
     }
     // Only the carry-over is taken from monatsSummen, since its income for the month also includes
     // bookings dated after today.
@@ -359,7 +407,7 @@
     // Today counts as a remaining day, so the last day of the month gives 1.
     r.resttage = l - tag + 1;
     r.restwochen = 4 - w;
-    r.proWoche = plus(wochenbudget, minus(ausgegebenZwischen(wochenStart, heute)));
-    r.proTag = plus(abrunden(wochenbudget, wochenLaenge), minus(ausgegebenZwischen(heute, heute)));
+    r.proWoche = plus(wochenbudget, minus(inDerWoche));
+    r.proTag = plus(abrunden(wochenbudget, wochenLaenge), minus(anDiesemTag));
     return r;
 }
